The search engine can match a regular expression run as machine code over many lines at once, but its benchmarks only search line by line, so nobody can see what searching a whole block gains. Please measure block searches on the same mixed text: the first hit of each line for the three regular expressions, and the total number of hits for the Cyrillic word pattern. The figures should be directly comparable with the line-by-line ones, including throughput and hit counts. Where a pattern cannot run on blocks, or the engine gives up, the benchmark should report that instead of a time.

The opening comment describes what this program measures: a search line by line for the first hit, every hit of every line counted, and a plain byte search as the limit. All of that works on the vector that Lines() returns, one std::string per line. TextPattern, however, also has FindInBlock and CountInBlock, which take many lines joined by LFs and promise the same matches as the line-by-line calls. Nothing here exercises them, so the cost of entering the engine once per line cannot be separated from the cost of matching itself.

The block has to hold the same text, or the comparison means nothing. I build it from Lines(), with an LF after every line including the last, and keep it in a function-local static as Lines() does. The mixed text has tabs but no CR, ESC or BS, so it meets the block contract. Each benchmark takes its reference to the block before the timed loop starts, so that joining the lines is not charged to the first iteration.

For the first hit of each line, I call FindInBlock, count one line, and continue from the byte after the next LF at or beyond match.end. That keeps `from` at a line's start, as the function requires, and it also works for an empty match at the LF's place. Since every line ends in an LF, find always succeeds after a hit. Take the block "warranty free\nthe\n" and the pattern warranty.*free. The match is bytes 0 to 13, the LF is at byte 13, and the next call starts at 14. That call finds nothing, so the result is one line with a hit, which is also what searching the two lines separately gives. For an absent pattern a single call covers the whole text, where the line-by-line search needs one call per line.

An alternative is to go through the block by repeated calls and collect every match, as BM_FindAllInEveryLine does with its hits vector. FindInBlock wants a line's start, though, so it cannot resume in the middle of a line, and the engine already offers CountInBlock for the total. I therefore use CountInBlock for the number of hits and run it on case 5, the Cyrillic word pattern, which the existing benchmark of all hits also runs with JIT. I set the count to 0 before each call, so the result does not depend on whether the function assigns or adds.

CountInBlock does not say how many lines had a hit, but Label always writes the lines_with_hit counter. Passing -1 today would report lines_with_hit as -1, which looks like a result. The hits counter already treats a negative value as unknown, so I give lines_with_hit the same rule. With -1 the counter is then left out, while 0 and above are reported as before, so the existing benchmarks keep their counters.

Label computes throughput from bench::TotalBytes(Lines()), which does not include the LFs. I leave that alone on purpose. Both ways of searching are then credited with the same text bytes per iteration, and their rates differ only by time. Adding the LFs for blocks alone would flatter them slightly.

Only regular expressions run as machine code can run on blocks, so I register cases 3, 4 and 5 with JIT on and no literals or interpreter runs. JIT may still be missing on a platform, so each benchmark asks RunsOnBlocks first and calls SkipWithError when the answer is no. The same applies when the engine reports kGaveUp: a search that stopped early would otherwise show a short time and a low count, which is worse than no figure.

There is no separate test to write, but the counters serve as a check. For the same pattern, lines_with_hit from the block search should equal the line-by-line value, and hits from CountInBlock should equal the hits from BM_FindAllInEveryLine for case 5. A difference would point to a fault in the engine's block matching or in the way I step from line to line. I also extend the opening comment so that it mentions the block searches.

@@ -2,7 +2,8 @@
 // a literal and a regular expression search line by line for the first hit
 // (one absent, so every line is searched in full), and every hit of every
 // line counted, as marking all hits and "match k of m" need; with JIT and
-// with the interpreter; a plain byte search of the same lines beside them.
+// with the interpreter; the regular expressions with JIT also over the text
+// as one block; a plain byte search of the same lines beside them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,16 @@
 const std::vector<std::string>& Lines() {
   static const std::vector<std::string> lines = bench::MixedText();
   return lines;
+}
+
+// The same lines as one block, each ended by an LF.
+const std::string& Block() {
+  static const std::string block = [] {
+    std::string text;
+    for (const std::string& line : Lines()) text += line + "\n";
+    return text;
+  }();
+  return block;
 }
 
 struct Case {
@@ -47,7 +58,8 @@
 void Label(benchmark::State& state, const TextPattern& p, int64_t lines_with_hit, int64_t hits) {
   state.SetLabel(std::string(kCases[state.range(0)].label) + (p.UsesJit() ? ", JIT" : ", interpreter"));
   state.SetBytesProcessed(state.iterations() * bench::TotalBytes(Lines()));
-  state.counters["lines_with_hit"] = static_cast<double>(lines_with_hit);
+  // A count below 0 is unknown and left out.
+  if (lines_with_hit >= 0) state.counters["lines_with_hit"] = static_cast<double>(lines_with_hit);
   if (hits >= 0) state.counters["hits"] = static_cast<double>(hits);
 }
 
@@ -86,6 +98,55 @@
 }
 BENCHMARK(BM_FindAllInEveryLine)->ArgsProduct({{1, 5}, {1, 0}})->Unit(benchmark::kMillisecond);
 
+// The first hit of each line again, searching the block: after a hit the
+// search goes on at the next line's start.
+void BM_FindFirstInBlock(benchmark::State& state) {
+  TextPattern p = Compile(state);
+  if (!p.RunsOnBlocks()) {
+    state.SkipWithError("the pattern does not run on blocks");
+    return;
+  }
+  const std::string& block = Block();
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    search::FindResult r;
+    for (std::size_t from = 0; from < block.size(); from = block.find('\n', r.match.end) + 1) {
+      r = p.FindInBlock(block, from);
+      if (r.status != search::MatchStatus::kFound) break;
+      ++found;
+    }
+    if (r.status == search::MatchStatus::kGaveUp) {
+      state.SkipWithError("the engine gave up");
+      return;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  Label(state, p, found, -1);
+}
+BENCHMARK(BM_FindFirstInBlock)->ArgsProduct({{3, 4, 5}, {1}})->Unit(benchmark::kMillisecond);
+
+// Every hit of the block, counted only.
+void BM_CountInBlock(benchmark::State& state) {
+  TextPattern p = Compile(state);
+  if (!p.RunsOnBlocks()) {
+    state.SkipWithError("the pattern does not run on blocks");
+    return;
+  }
+  const std::string& block = Block();
+  uint64_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    if (p.CountInBlock(block, &hits) == search::MatchStatus::kGaveUp) {
+      state.SkipWithError("the engine gave up");
+      return;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  Label(state, p, -1, static_cast<int64_t>(hits));
+}
+BENCHMARK(BM_CountInBlock)->Args({5, 1})->Unit(benchmark::kMillisecond);
+
 // The limit: a byte search of the same lines, no case, no characters.
 void BM_PlainByteSearch(benchmark::State& state) {
   int64_t found = 0;
